When the impulse response is strong, the autocorrelation used for the pulse search is clipped entry by entry, so its values lose their true proportions and the pulses are chosen against a distorted model. Keep the proportions in those subframes, and leave the coding of other subframes unchanged.

The block in CodeSubframe that fills `r` sums products of the first ten samples of `h`, doubles each sum and passes it through Saturate32 into `r32`. It then applies one common shift, and the comment says that this keeps the proportions of the entries. That only holds if no entry was clipped beforehand. `r32[0]` is the largest in magnitude, so it is clipped first, and its neighbours are clipped only if they also pass the limit. With an impulse of 16384, the limit is passed once the energy of those ten samples exceeds about four times the energy of the first one. A spectrum dominated by low frequencies can probably cause this.

Take `h` starting 16384, 24000, 20000, 12000 and then zeros. The doubled sums are 2776870912 at distance 0, 2226432000 at distance 1 and 1231360000 at distance 2. Today the first two both become 0x7FFFFFFE, so `r` starts 32767, 32767, 18789. This says that neighbouring samples are perfectly correlated, while the true ratio is about 0.80. If I keep the exact 64-bit sums and halve them all once, `r` starts 21185, 16986, 9394, which has the right ratios. The distorted values go straight into `d`, the target correlated with `r`, and probably into the pulse energy and gain choice after it.

I halve all sums together until `sums[0]` fits, because PitchGain already treats its two sums this way. Raising the saturation limit is not possible, since the shift and ExtractHigh work on 32 bits. Scaling `h` down beforehand would cost precision in every subframe, including those that never reach the limit. Checking `sums[0]` alone is enough, because no autocorrelation entry exceeds the one at distance zero in magnitude. The absolute scale of `r` should not matter, provided that the correlation and the energy are both linear in it.

When `sums[0]` fits from the start, the loop does not run and the values are the same as before. For `h` of 16384, 8000 and then zeros, `r` starts 20290, 8000 both before and after. The frame layout does not change, but the pulse words of affected subframes can differ, and this block no longer sets the overflow flag through Saturate32. A test should encode a strongly low-pass signal that passes the limit and check the decoded error, and also check that a signal staying below the limit gives identical bytes.

@@ -566,16 +566,20 @@
   {
     // Autocorrelation of the first ten samples of h; correlations at greater distances are treated
     // as zero from here on.
-    int32_t r32[kOrder];
+    int64_t sums[kOrder];
     for (int k = 0; k < kOrder; ++k) {
       int64_t sum = 0;
       for (int i = 0; i + k < kOrder; ++i) sum += static_cast<int32_t>(h[i]) * h[i + k];
-      r32[k] = Saturate32(2 * sum);
-    }
-    // Shifts by one less than the leading zeros of r32[0], which fills 16 bits and leaves the sign
+      sums[k] = 2 * sum;
+    }
+    // A strong response can exceed 32 bits. All entries are halved together, since clipping them
+    // one by one would distort their ratios; sums[0] is the largest, so the others fit when it does.
+    while (sums[0] > kMax32)
+      for (int k = 0; k < kOrder; ++k) sums[k] >>= 1;
+    // Shifts by one less than the leading zeros of sums[0], which fills 16 bits and leaves the sign
     // bit free. The same shift for all entries keeps their proportions.
-    const int norm = LeadingZeros16(static_cast<uint16_t>(ExtractHigh(r32[0]))) - 1;
-    for (int k = 0; k < kOrder; ++k) r[k] = ExtractHigh(LShl(r32[k], norm));
+    const int norm = LeadingZeros16(static_cast<uint16_t>(ExtractHigh(static_cast<int32_t>(sums[0])))) - 1;
+    for (int k = 0; k < kOrder; ++k) r[k] = ExtractHigh(LShl(static_cast<int32_t>(sums[k]), norm));
   }
   // The target correlated with r on both sides, up to nine samples and cut at the subframe's ends.
   // A large |d[i]| marks a place where a pulse removes much of the error.
